The black-box tests for the comparison scripts use inputs too narrow to separate some of the rules they cover. The perft comparison meets a wrong count only at one position per side. An illegal best move is tried only on the first line of a file, without proof that nothing was searched. Engine figures are judged only over a single error position, and the move listing's filters are checked only in combination. Please cover the other perft position for each side, an illegal move on a later line, figures over several positions, and each listing filter by itself, so a slip in one rule cannot hide behind another.

The tests here drive scripts from outside, so their strength depends on the inputs they choose. In four places the chosen input lets two different behaviours give the same output. I want inputs for which the right script and a plausibly wrong one disagree, while every expectation that exists today keeps its place.

The clearest example is the move listing. The filtered run passes `--max-before 300 --min-loss 150 --phase middlegame,endgame` together and expects two moves, with losses of 350 and 240. Only one judged move starts outside a bound of 300, the one that goes from -400 to -450. Its loss is 50, so `--min-loss 150` leaves it out as well. If the script ignored `--max-before` completely, this run would still list the same two moves.

The cure is to run each filter on its own over the same games. With `--max-before 300` alone, the -400 move is the single one that must disappear, so the header has to say 8 listed. A script that ignores the bound says 9 and prints the row, and the new case fails on both counts. Under the present lines that same script passes.

I also use a bound of 15, because 300 says nothing about positive scores. The move that starts at 20 must go, the move that starts at -20 must go too, and the one at -10 stays, which leaves 1 listed. This reads the bound as a limit on the size of the score in either direction. The test's own comment speaks of moves made within the score bound, so that reading is probably the intended one, but it is the assumption to check first if the case fails.

The loss and phase filters get the same treatment. `--min-loss 300` keeps the losses of 1470, 1430 and 350. `--phase opening` keeps five moves and `--phase endgame` keeps the other four. I choose 300 for the loss because no move loses exactly that much, so the case does not decide whether the limit is inclusive, which these inputs give me no ground to settle.

I could write a few `find` calls for each filter, but then it is easy to forget a row that should be absent. One list of all nine row beginnings, with a `kept` array for each filter, makes every run answer for every row. Each beginning includes the score before the move, because two moves both lose 5 and the loss alone would not tell them apart. The leading newline stops a match in the middle of another line.

The judging of other engines' moves has a similar blind spot. The existing scenario has one error position, where g4 loses 1440 cp and Nc3 loses nothing. With one move per engine the average equals that move's loss, and every share is either 0 or 100 percent. A script that printed a sum, or the last loss, in place of the mean would look correct. No loss falls between 100 and 300 cp either, so the two thresholds could be swapped or equal without any sign of it.

I therefore want a separate test with two positions and a small stand-in judge of its own. Engine x plays g4 after 1. f3 e5, which loses 1440 cp, and e4 at the start, which loses nothing. Its line must show 2 moves, an average of 720.0 and 50.0 percent for each share. A sum would show 1440.0, and the last loss would show 0.0.

Engine y plays h3, which the judge scores at 210 for the opponent against -60 before the move, a loss of 150 cp. It also plays f3 at the start, where 20 becomes -230, a loss of 250 cp. Both losses are above 100 and neither is above 300, so the shares are 100.0 and 0.0 percent with an average of 200.0. Engine z plays only h3, so its line must count 1 move and average 150.0, which shows that a position an engine never answered does not enter its figures.

I keep this apart from the scenario that first extracts errors from a game. Adding a second error there would change the expected error file and mix two concerns in one test. Writing `errors.epd` by hand avoids that, and the `c0` texts in it carry the same scores the judge gives, so the outcome is the same whether the script asks the judge about the position again or trusts the recorded figure. Both positions have White to move, which leaves the sign convention of `c0` for Black out of this test.

The illegal best move needs two changes. Today `bad.epd` holds a single position, so the expected `bad.epd:1:` would also come from a script that always prints 1. The comment promises that the run stops before any search, yet only the exit status and the message are checked. With one illegal position, a script that validated each position just before searching it would behave identically.

I keep the one-line file and add a second one where the legal back-rank mate comes first, so the message must say `bad.epd:2:`. To see whether a search happened, the stand-in UCI engine creates a file called `searched` whenever it receives a `go` command, and the refused runs include that engine. The mark is removed before each refused run and must still be absent afterwards. An absent file proves nothing if the mark never works, so I first assert that the earlier, successful runs left one. The extra `touch` comes before the stand-in's first output, and its cost is tiny beside the 0.3 s pause that the timing check relies on.

The perft table needs only two more rows. At present the bench is wrong only for position 2, with 193690691, and the reference is wrong only at the start position, with 119060325. A script that checked one position per side would pass. The new rows swap the faults: the bench reports 119060325 for the start position, and the reference answers 193690691 at depth 5. I expect the bench message to name the start position just as it names position 2, which is probable from the label the bench prints but still has to be checked against the script.

No new include is needed, since everything comes from the standard library and the helpers the tests already call, such as `Exists` on `BlackBoxDir`. The added cost is a handful of short script runs, and none of the new stand-ins sleeps. The two comments that describe the tactics stand-in and the listing filters should mention the search mark and the separate runs, so that they still describe the whole test.

@@ -99,6 +99,9 @@
       {{119060324, 193690690}, {0, 0}, false, true, "no reference engine at"},
       {{119060324, 193690691}, {119060324, 193690690}, true, false, "perft bench: no right count for position 2"},
       {{119060324, 193690690}, {119060325, 193690690}, true, false, "the reference counted '119060325'"},
+      // The same faults at each side's other position.
+      {{119060325, 193690690}, {119060324, 193690690}, true, false, "perft bench: no right count for start position"},
+      {{119060324, 193690690}, {119060324, 193690691}, true, false, "the reference counted '193690691'"},
   };
   for (const Case& c : cases) {
     BlackBoxDir dir;
@@ -208,7 +211,8 @@
 // a two-position file: a back-rank mate that Tolvar finds, and a position
 // whose "best move" is a quiet king move where Tolvar takes a queen. The
 // stand-in shows a wrong line first and the best move 0.3 s later, so its time
-// to the solution is that of the line, not of its first output.
+// to the solution is that of the line, not of its first output; it leaves a
+// mark when it is told to search, so a run refused beforehand shows none.
 TEST(ScriptsBlackBox, TacticsCompareCountsSolvedPositionsAndTheTimeToTheSolution) {
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no node";
   BlackBoxDir dir;
@@ -223,7 +227,8 @@
             "    isready) echo readyok ;;\n"
             "    'position fen 6k1/'*) pos=mate ;;\n"
             "    'position fen 4k3/'*) pos=quiet ;;\n"
-            "    go*) if [ \"$pos\" = mate ]; then echo 'info depth 1 score cp 0 pv a1a7'; echo 'bestmove a1a7';\n"
+            "    go*) touch '" + dir.File("searched") + "'\n"
+            "         if [ \"$pos\" = mate ]; then echo 'info depth 1 score cp 0 pv a1a7'; echo 'bestmove a1a7';\n"
             "         elif [ \"$line\" = 'go depth 3' ] || [ \"${line#go movetime}\" != \"$line\" ]; then\n"
             "              echo 'info depth 1 score cp 0 pv d1d2'; sleep 0.3;\n"
             "              echo 'info depth 2 score cp 0 nodes 5000 pv e1f1 e8e7'; echo 'bestmove e1f1';\n"
@@ -266,12 +271,82 @@
     EXPECT_NE(dir.Read("said").find(std::string("2 positions, depth ") + depth + " each"), std::string::npos);
   }
 
-  // A best move that is not legal in its position stops the run before any search.
-  dir.Write("bad.epd", "4k3/8/8/3q4/8/8/8/3RK3 w - - bm Qh5; id \"bad\";\n");
-  const std::string bad = "cd '" + dir.path() + "' && node '" + ScriptPath("tactics_compare.js") +
-                          "' --binary '" TOLVAR_BINARY "' bad.epd > said 2>&1";
-  EXPECT_NE(std::system(bad.c_str()), 0);
-  EXPECT_NE(dir.Read("said").find("bad.epd:1: best move \"Qh5\" is not legal"), std::string::npos) << dir.Read("said");
+  // A best move that is not legal in its position stops the run before any
+  // search, also when a legal position stands above it in the file.
+  ASSERT_TRUE(dir.Exists("searched")) << "the stand-in left no mark of the searches above";
+  const std::string illegal = "4k3/8/8/3q4/8/8/8/3RK3 w - - bm Qh5; id \"bad\";\n";
+  const struct {
+    std::string positions;
+    const char* said;
+  } refused[] = {
+      {illegal, "bad.epd:1: best move \"Qh5\" is not legal"},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"mate\";\n" + illegal,
+       "bad.epd:2: best move \"Qh5\" is not legal"},
+  };
+  for (const auto& c : refused) {
+    fs::remove(dir.File("searched"));
+    dir.Write("bad.epd", c.positions);
+    const std::string bad = "cd '" + dir.path() + "' && node '" + ScriptPath("tactics_compare.js") +
+                            "' --binary '" TOLVAR_BINARY "' --time 0.3 --engine name=fake cmd='" +
+                            dir.File("fake_uci") + "' proto=uci bad.epd > said 2>&1";
+    EXPECT_NE(std::system(bad.c_str()), 0) << c.said;
+    EXPECT_NE(dir.Read("said").find(c.said), std::string::npos) << c.said << "\nin:\n" << dir.Read("said");
+    EXPECT_FALSE(dir.Exists("searched")) << c.said;
+  }
+}
+
+// An engine's figures over several error positions: the average loss, the
+// shares above 100 and 300 cp and the share of the player's own moves are
+// taken over the moves that engine played. By the stand-in judge, after
+// 1. f3 e5 the move g4 loses 1440 cp and h3 150; at the start f3 loses 250
+// and e4 nothing.
+TEST(ScriptsBlackBox, JudgePositionsTakesTheFiguresOverAllMovesOfAnEngine) {
+  if (std::system("python3 --version > /dev/null 2>&1 && node --version > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "no python3 or node";
+  }
+  const std::string chess_js = ChessJsDirectory();
+  if (chess_js.empty()) GTEST_SKIP() << "no chess.js";
+  BlackBoxDir dir;
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
+  const std::string after_e5 = "rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w";
+  dir.Write("fake_judge",
+            "#!/bin/sh\n"
+            "while read -r line; do\n"
+            "  case \"$line\" in\n"
+            "    isready) echo readyok ;;\n"
+            "    'position fen " + after_e5 + "'*'moves g2g4') s='mate 1'; b=d8h4 ;;\n"
+            "    'position fen " + after_e5 + "'*'moves h2h3') s='cp 210'; b=d7d5 ;;\n"
+            "    'position fen " + after_e5 + "'*) s='cp -60'; b=b1c3 ;;\n"
+            "    'position fen " + start + "'*'moves f2f3') s='cp 230'; b=e7e5 ;;\n"
+            "    'position fen " + start + "'*'moves e2e4') s='cp -20'; b=e7e5 ;;\n"
+            "    'position fen " + start + "'*) s='cp 20'; b=e2e4 ;;\n"
+            "    go*) echo \"info depth 11 score $s\"; echo \"bestmove $b\" ;;\n"
+            "    quit) exit 0 ;;\n"
+            "  esac\n"
+            "done\n");
+  fs::permissions(dir.File("fake_judge"), fs::perms::owner_all);
+  dir.Write("errors.epd",
+            after_e5 + " KQkq - bm b1c3; id \"e-001\"; pm g4; c0 \"game game.pgn:1 ply 3 judge -60 loss 1440\";\n" +
+                start + " KQkq - bm e2e4; id \"e-002\"; pm f3; c0 \"game game.pgn:1 ply 1 judge 20 loss 250\";\n");
+  auto played = [](const std::string& engine, const std::string& id, const std::string& san, const std::string& lan) {
+    return "{\"engine\": \"" + engine + "\", \"file\": \"errors.epd\", \"id\": \"" + id + "\", \"played\": \"" + san +
+           "\", \"playedLan\": \"" + lan + "\"}";
+  };
+  dir.Write("results.json", "[" + played("x", "e-001", "g4", "g2g4") + ",\n " + played("x", "e-002", "e4", "e2e4") +
+                                ",\n " + played("y", "e-001", "h3", "h2h3") + ",\n " +
+                                played("y", "e-002", "f3", "f2f3") + ",\n " + played("z", "e-001", "h3", "h2h3") +
+                                "]\n");
+  const std::string command = "cd '" + dir.path() + "' && TOLVAR_CHESS_JS='" + chess_js + "' python3 '" +
+                              ScriptPath("judge_positions.py") +
+                              "' moves --workers 1 --referee ./fake_judge errors.epd results.json > said 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << dir.Read("said");
+  const std::string said = dir.Read("said");
+  const char* expected[] = {
+      "x          moves    2  average loss  720.0 cp  >100 cp  50.0 %  >300 cp  50.0 %  the player's move  50.0 %",
+      "y          moves    2  average loss  200.0 cp  >100 cp 100.0 %  >300 cp   0.0 %  the player's move  50.0 %",
+      "z          moves    1  average loss  150.0 cp  >100 cp 100.0 %  >300 cp   0.0 %  the player's move   0.0 %",
+  };
+  for (const char* text : expected) EXPECT_NE(said.find(text), std::string::npos) << text << "\nin:\n" << said;
 }
 
 // The error positions of a player and the judging of other engines' moves in
@@ -335,7 +410,8 @@
 // for either colour, a game set up from a FEN keeps its move numbers (so its
 // moves are endgame moves), games without the player and games that cannot
 // be read stay out, the latter named; the filters keep exactly the moves
-// made within the score bound that lost enough in the phases asked for;
+// made within the score bound that lost enough in the phases asked for,
+// given together or one at a time;
 // each move carries the comment the game file holds after it.
 TEST(ScriptsBlackBox, JudgeMovesListsThePlayersWorstMovesWithTheRefereesBestMove) {
   if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
@@ -389,6 +465,31 @@
   EXPECT_NE(worst.find("\n350\t-250\t-600\tendgame\t../judge_moves/games.pgn:4\t66\t"), std::string::npos) << worst;
   EXPECT_NE(worst.find("\n240\t-60\t-300\tendgame\t../judge_moves/games.pgn:4\t62\t"), std::string::npos) << worst;
 
+  // Each filter alone: above, the one move outside the score bound (-400)
+  // also loses too little, so that run does not show the bound at work.
+  const char* rows[] = {"\n1470\t-30\t", "\n1430\t-70\t", "\n350\t-250\t", "\n240\t-60\t", "\n80\t20\t",
+                        "\n50\t-400\t",  "\n10\t-50\t",   "\n5\t-20\t",    "\n5\t-10\t"};
+  const struct {
+    const char* filter;
+    const char* listed;
+    bool kept[9];  // in the order of the rows
+  } filters[] = {
+      {"--max-before 300", ", 8 listed\n", {true, true, true, true, true, false, true, true, true}},
+      {"--max-before 15", ", 1 listed\n", {false, false, false, false, false, false, false, false, true}},
+      {"--min-loss 300", ", 3 listed\n", {true, true, true, false, false, false, false, false, false}},
+      {"--phase opening", ", 5 listed\n", {true, true, false, false, true, false, false, true, true}},
+      {"--phase endgame", ", 4 listed\n", {false, false, true, true, false, true, true, false, false}},
+  };
+  for (const auto& c : filters) {
+    ASSERT_EQ(std::system((script + c.filter + games + " > '" + dir.File("said") + "' 2>&1").c_str()), 0)
+        << c.filter << ": " << dir.Read("said");
+    const std::string said = dir.Read("said");
+    EXPECT_NE(said.find(c.listed), std::string::npos) << c.filter << ": " << said;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      EXPECT_EQ(said.find(rows[i]) != std::string::npos, c.kept[i]) << c.filter << ":" << rows[i] << "\nin:\n" << said;
+    }
+  }
+
   const struct {
     std::string arguments;
     const char* said;
